Writing a T4 return or an ROE worksheet as JSON does avoidable work for each row. Every value of every T4 slip and ROE pay period is first built as a separate JSON value, then moved into the row's object, and the leftover is destroyed. A slip has 23 keys, so this cost grows with the number of employees. The T4 summary also reserves room for more keys than it writes. Please make these rows cheaper to build and the summary's reservation exact. The JSON must stay identical: same keys, order and values, with null for absent ones.

The T4 slip and the ROE period are the two records in this file that are written as list elements, so their writers run once per row. Both go through json_write::Record. Its add builds a Json from the value, passes that temporary to emplace_back on the object's fields, and the temporary is moved into the new pair and then destroyed. It also fetches the field container through get_ref for every key, which repeats a type check whose answer can't change while the object is being built.

None of this is expensive once, but it multiplies. A slip has 23 keys, so a return with 100 slips creates, moves and destroys 2,300 temporary Json values that serve no purpose. A worksheet with 20 periods of four keys does it 80 times. The heap allocations for long keys and for string values are needed anyway, because the finished object owns them. What I can remove is the handling around them, so I expect a modest gain per row and not a dramatic one.

The pair constructor can build its Json member directly from the value. If emplace_back receives the key and the original std::string, integer or bool, the Json is created where it will stay. I therefore want a small builder, Row, private to this file, with the same add chain as Record. It reserves its fields once, keeps a reference to them, and passes each value straight to emplace_back. Because the chain looks the same, the two writers change only in the line that starts them, and the key lists stay untouched.

The natural home for this would be Record itself, but it is shared by other writers, and I want this change confined to the payroll records. Record also has to accept temporaries such as a nested Json and move them in, whereas Row only takes values by const reference, which is all a slip or a period needs. That limit belongs in a comment, since a nested Json given to Row would be copied. Records that nest others therefore stay on Record.

Optional values need their own overload. A slip's address fields may be absent, and the output must then hold null under the key. With an address city that is absent and a postal code of "B3H 1A1", Record today makes a null Json and a string Json, moves both into their pairs and destroys the two emptied temporaries. Row constructs the null and the string inside the pairs. Both give "city":null and "postalCode":"B3H 1A1" in the same positions.

A period works the same way. Number 1, period end "2025-03-14", 8000 hours in hundredths and 240000 cents give {"number":1,"periodEnd":"2025-03-14","hours":8000,"earningsCents":240000} before and after. The conversions to Json are the same ones, since Record also forwards these members as const lvalues, so an unsigned number and a signed one keep their JSON types.

Holding a reference to the fields needs some care. The object lives on the heap behind json_, so the reference stays valid while the chain runs, and json_ must be declared before fields_ so that it is initialised first. A copied Row would refer to the fields of the Row it came from, so I delete copying. The conversion to Json moves json_ out at the end of the chain, after which the Row is discarded. The comment on the slip's count names Record and has to name Row instead.

The T4 summary has a separate, smaller waste: it asks Record for 19 keys while its chain adds 17. With a 32-byte std::string and a 16-byte Json, that is 96 bytes reserved and left unused in each summary, so 17 is the right figure. A test should compare the complete serialised text of a return and of a worksheet, including a slip with some address fields absent and both exemption flags set differently. That pins down key order, nulls and value types, which are what this change could disturb.

@@ -7,8 +7,51 @@
  */
 #include "payroll/records_json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "json/write.hpp"
 #include "payroll/employees_json.hpp"
+
+namespace payroll {
+namespace {
+
+// Builds the object of one list row with the same add chain as json_write::Record, but constructs
+// each value directly in its field, without a temporary Json to move and destroy. Values are taken
+// by const reference, so a record that nests another Json belongs with Record, which moves it in.
+class Row {
+public:
+  explicit Row(std::size_t keys)
+      : json_(Json::value_t::object), fields_(json_.get_ref<Json::object_t&>()) {
+    fields_.reserve(keys);
+  }
+  // A copy would refer to the fields of the row it was made from.
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  template <class T>
+  Row&& add(const char* key, const std::optional<T>& value) && {
+    if (value)
+      fields_.emplace_back(key, *value);
+    else
+      fields_.emplace_back(key, nullptr);
+    return std::move(*this);
+  }
+  template <class T>
+  Row&& add(const char* key, const T& value) && {
+    fields_.emplace_back(key, value);
+    return std::move(*this);
+  }
+  operator Json() && { return std::move(json_); }
+
+private:
+  Json json_;
+  Json::object_t& fields_;  // inside json_, so declared after it
+};
+
+}  // namespace
+}  // namespace payroll
 
 namespace payroll::runs {
 
@@ -80,9 +123,9 @@
 
 // Keys carry the number of the slip's box, and box 28 is split into one flag for CPP and one for
 // EI. The employer's shares at the end belong to no box and so have plain names. The 23 given to
-// Record equals the number of keys added.
+// Row equals the number of keys added.
 Json to_json(const T4Slip& s) {
-  return json_write::Record(23)
+  return Row(23)
       .add("employeeId", s.employee_id)
       .add("lastName", s.last_name)
       .add("firstName", s.first_name)
@@ -112,7 +155,7 @@
 // separate lines, as are CPP and CPP2, and an overpayment and a balance due have a key each
 // instead of sharing one signed amount.
 Json to_json(const T4Summary& m) {
-  return json_write::Record(19)
+  return json_write::Record(17)
       .add("year", m.year)
       .add("employerName", m.employer_name)
       .add("payrollNumber", m.payroll_number)
@@ -181,7 +224,7 @@
 // Periods are numbered backwards in time: 1 is the final pay period and higher numbers are
 // earlier.
 Json to_json(const RoePeriod& p) {
-  return json_write::Record(4)
+  return Row(4)
       .add("number", p.number)
       .add("periodEnd", p.period_end)
       .add("hours", p.hours)
